When a click in the action button tests has no operation image to land on, the failed check names neither the operation nor the row, and the click is still sent to whatever lies at the computed point. A failure there should say which image was missing and why, and send no mouse events. The waits for a page of lines, a reload, a deletion or the opened line panel also fail without saying what state the grid was in. They should report that state and the message boxes shown, on the local engines and through the server.

These tests drive a grid with synthetic mouse events, and nearly everything they check afterwards depends on the click reaching the intended image. The point comes from ImagePoint, which asks GetCellRect for the cell of column 0 and takes the centre of OperationBand. If GetCellRect returns false, an EXPECT_TRUE records a non-fatal failure and the function carries on with a default QRect.

That default rectangle has top 0 and height 0, so the returned point lies at the top edge of the viewport, where the heading row probably is. Click then sends a move, a press and a release there and runs the event loop. What follows is a series of failures about boxes and control values that concern a click nobody meant to make. The first failure only says that grid.GetCellRect(row, 0, &cell) was false, with no value for row or operation.

A concrete case is the test where another user deletes line 2 while the tip is open. It passes the result of FindRowByKey for key 5 straight into ImagePoint. If line 5 is not loaded, FindRowByKey returns -1, so today the test asks for the rectangle of row -1 and clicks near the top of the grid. I want the run to stop there and say that line 5 is missing.

I therefore make ImagePoint check its own preconditions in order: the operation index is within grid.Operations, the row is at least 1 and below GetRowCount, the cell has a rectangle, and OperationAt finds the same operation at the computed point. Each refusal uses ADD_FAILURE with the operation, the row, the reason and the state of the grid. With operation 0 and row -1, the message starts with "operation 0, row -1: the grid has no such data row". Row 31 of a grid with 31 rows is refused in the same way, because row 0 is counted too and the last row is 30.

The OperationAt comparison is a genuinely new check, and it sharpens the tests. OperationAt is declared as returning the operation whose band holds the point's x, or -1 when there is none. The centre of a band should therefore map back to its own index. If the layout and the hit test ever drift apart, the message gives both coordinates and the index found, so the cause shows before any of its effects.

A refused image also has to stop the mouse events. ImagePoint returns kNoImage, the point (-1, -1), and both MoveTo and Click return at once when they receive it. Click needs its own guard because it sends the press and the release itself after calling MoveTo. Real targets are unaffected: the centre of an image in a data row has positive coordinates.

I considered making every click an assertion that returns from the test. That would give the cleanest stop, but every caller of ImagePoint would have to change for a fault that belongs in one helper. With the sentinel, the calls keep their form and the cause is recorded first. The price is that later checks in the same test may still fail after a refused click, which I accept because the first message already explains them.

The second weakness is in the waits. A timed-out waitUntil inside ASSERT_TRUE prints the lambda and the word false. For a condition such as LoadBusy == 0 combined with a missing key, that does not show which half failed. A load that is still running and a load that finished with the wrong rows need different investigations.

GridState answers this in one line: the row count, the number of operations, LoadBusy and the focus row, followed by the texts of the boxes when there are any. I keep the boxes as a separate argument because they belong to the fixture and not to the grid. Including them is worthwhile because a refused load or deletion probably explains itself in a box. The message operands are only evaluated once the wait has failed, so they describe the grid at that moment.

In the reload lambda I also keep the value returned by SendDataChange. Suppose line 2 should disappear and the wait runs out with the line still at row 2. Today the output is a failed expression with no values. With the new message it reads "line 2 is at row 2, the reload answered 1", followed by the grid state, if the command was accepted. If the line is gone but LoadBusy is still 1, the row reads -1 and the state shows the pending load. The wait stays an EXPECT, because the lambda also runs inside a message box answer, where leaving it early would not end the test.

The Enter and Delete test has two such waits, one for the opened panel and one for the row count to fall to 30. Both now print the state. For Enter, the focus row tells whether SetFocusCell(6, 2) took effect before the key was sent. For Delete, the boxes show whether the question or a refusal appeared. The conditions themselves are unchanged.

The two network tests open the panel with the same lines: set the node and the parameter, start and show the dialog, find the grid, and wait for 31 rows. Adding the same diagnostics twice would only lengthen that repetition, so I move the sequence into OpenShown of the network fixture. It returns null after reporting either that the grid named 明细 is missing or that its first page did not come. Each test follows it with ASSERT_NE, so the pointer is not used after a failed opening.

In that network fixture the two failures are worth separating. A missing grid points to the stored design or to opening the panel, so only the boxes can help. A missing page points to the request or its reply, and there LoadBusy and the row count are useful. The final wait of the delete test, where the grid must come back with 31 rows after its reload, gets the same state text.

The existing expectations keep their values: the 31 and 30 row counts, the box texts and the row keys. The rectangle check from ImagePoint survives as one of the refusals. What remains to be confirmed by running both suites is that each band centre used here maps to its own operation. The declarations of OperationBand and OperationAt say so, since they describe the image's band as the place where a click runs it.

@@ -77,9 +77,28 @@
     return root;
 }
 
+// What a failed check tells of the grid, and of the boxes shown until then.
+QString GridState(const CGridCtrl &grid, const QStringList &shown = {})
+{
+    QString state = QStringLiteral("grid: %1 rows, %2 operations, LoadBusy %3, focus row %4")
+                        .arg(grid.GetRowCount())
+                        .arg(int(grid.Operations.size()))
+                        .arg(int(grid.LoadBusy))
+                        .arg(grid.GetFocusCell().row);
+    if (!shown.isEmpty())
+        state += QStringLiteral("; boxes: ") + shown.join(u'|');
+    return state;
+}
+
+// What ImagePoint gives once it has told that there is no image to point at; the
+// mouse does nothing there.
+constexpr QPoint kNoImage{-1, -1};
+
 // The pointer as the mouse moves it over the grid, and a left click there.
 void MoveTo(CGridCtrl &grid, const QPoint &point)
 {
+    if (point == kNoImage)
+        return;
     QMouseEvent move(QEvent::MouseMove, point, grid.viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(grid.viewport(), &move);
@@ -87,6 +106,8 @@
 
 void Click(CGridCtrl &grid, const QPoint &point)
 {
+    if (point == kNoImage)
+        return;
     MoveTo(grid, point);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent event(type, point, grid.viewport()->mapToGlobal(point), Qt::LeftButton,
@@ -96,12 +117,27 @@
     QCoreApplication::processEvents(); // the posted event runs the operation
 }
 
-// The middle of an operation's band in a row.
+// The middle of an operation's band in a row, where a click finds that operation;
+// without one the test fails with the reason, and the point is kNoImage.
 QPoint ImagePoint(CGridCtrl &grid, int operation, int row)
 {
+    const auto missing = [&](const QString &reason) {
+        ADD_FAILURE() << "operation " << operation << ", row " << row << ": " << qPrintable(reason) << "; "
+                      << qPrintable(GridState(grid));
+        return kNoImage;
+    };
+    if (operation < 0 || operation >= int(grid.Operations.size()))
+        return missing(QStringLiteral("the grid has no such operation"));
+    if (row < 1 || row >= grid.GetRowCount())
+        return missing(QStringLiteral("the grid has no such data row"));
     QRect cell;
-    EXPECT_TRUE(grid.GetCellRect(row, 0, &cell));
-    return CGridCtrl::OperationBand(operation, cell.top(), cell.height()).center();
+    if (!grid.GetCellRect(row, 0, &cell))
+        return missing(QStringLiteral("the operation cell has no rectangle"));
+    const QPoint point = CGridCtrl::OperationBand(operation, cell.top(), cell.height()).center();
+    const int found = grid.OperationAt(point);
+    if (found != operation)
+        return missing(QStringLiteral("a click at (%1, %2) finds operation %3").arg(point.x()).arg(point.y()).arg(found));
+    return point;
 }
 
 class GridActionButtonsTest : public GridBindingFixture {
@@ -319,7 +355,8 @@
 
     grid.SetFocusCell(6, 2);
     QTest::keyClick(&grid, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !user.nodes.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !user.nodes.isEmpty(); }))
+        << "Enter opened no panel; " << qPrintable(GridState(grid, boxes.texts()));
     EXPECT_EQ(user.nodes, QList<int>{kLineNode});
     EXPECT_EQ(grid.CurrentKeyValue, QStringLiteral("6"));
 
@@ -332,7 +369,8 @@
 
     grid.AllowDeleteKey = 1;
     QTest::keyClick(&grid, Qt::Key_Delete);
-    ASSERT_TRUE(waitUntil([&] { return grid.GetRowCount() == 30; }));
+    ASSERT_TRUE(waitUntil([&] { return grid.GetRowCount() == 30; }))
+        << "Delete took no row away; " << qPrintable(GridState(grid, boxes.texts()));
     EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from 订单明细 where ID=6")), QStringLiteral("0"));
 }
 
@@ -358,8 +396,10 @@
         exec(QStringLiteral("delete from 订单明细 where ID=%1").arg(removed));
         ControlCommandRecord record;
         record.target = grid.ControlName;
-        SendDataChange(&grid, CMD_RELOAD, &record);
-        EXPECT_TRUE(waitUntil([&] { return grid.LoadBusy == 0 && grid.FindRowByKey(QString::number(removed)) < 0; }));
+        const auto answer = SendDataChange(&grid, CMD_RELOAD, &record);
+        EXPECT_TRUE(waitUntil([&] { return grid.LoadBusy == 0 && grid.FindRowByKey(QString::number(removed)) < 0; }))
+            << "line " << removed << " is at row " << grid.FindRowByKey(QString::number(removed))
+            << ", the reload answered " << answer << "; " << qPrintable(GridState(grid, boxes.texts()));
     };
     // PostgreSQL moves a changed line to the end of the order's lines, off the
     // grid's page: each case clicks a line of its own.
@@ -412,9 +452,13 @@
             exec(QStringLiteral("delete from 订单明细 where ID=2"));
         return platform::IDOK;
     });
-    Click(grid, ImagePoint(grid, 0, grid.FindRowByKey(QStringLiteral("5"))));
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("已发货")});
-    EXPECT_TRUE(waitUntil([&] { return grid.LoadBusy == 0 && grid.FindRowByKey(QStringLiteral("2")) < 0; }));
+    const int row = grid.FindRowByKey(QStringLiteral("5"));
+    ASSERT_GT(row, 0) << "line 5 is not in the grid; " << qPrintable(GridState(grid, boxes.texts()));
+    Click(grid, ImagePoint(grid, 0, row));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("已发货")}) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_TRUE(waitUntil([&] { return grid.LoadBusy == 0 && grid.FindRowByKey(QStringLiteral("2")) < 0; }))
+        << "line 2 is at row " << grid.FindRowByKey(QStringLiteral("2")) << "; "
+        << qPrintable(GridState(grid, boxes.texts()));
     EXPECT_EQ(dialog.GetControlValue(QStringLiteral("日志")), QStringLiteral("5 品5"));
 }
 
@@ -431,18 +475,35 @@
         const auto design = ActionPanel();
         ASSERT_NO_FATAL_FAILURE(StoreAndConnect({{kActionNode, QStringLiteral("发货"), design.get()}}));
     }
+
+    // The panel shown on order 1 and its grid with the first page of lines; null,
+    // the reason told, when the panel has no grid or the page does not come.
+    CGridCtrl *OpenShown(CMyLog &dialog)
+    {
+        dialog.SetNodeID(kActionNode);
+        dialog.SetParameter(kFirstOrder);
+        dialog.OnInitDialog();
+        dialog.show();
+        auto *grid = dynamic_cast<CGridCtrl *>(PanelControl(dialog, QStringLiteral("明细")));
+        if (!grid) {
+            ADD_FAILURE() << "the panel of node " << kActionNode << " has no grid 明细; boxes: "
+                          << qPrintable(boxes.texts().join(u'|'));
+            return nullptr;
+        }
+        if (!waitUntil([&] { return grid->GetRowCount() == 31; })) {
+            ADD_FAILURE() << "the first page of lines did not come from the server; "
+                          << qPrintable(GridState(*grid, boxes.texts()));
+            return nullptr;
+        }
+        return grid;
+    }
 };
 
 TEST_P(NetworkGridActionButtonsTest, AClickRunsTheOperationThroughTheServer)
 {
     CMyLog dialog;
-    dialog.SetNodeID(kActionNode);
-    dialog.SetParameter(kFirstOrder);
-    dialog.OnInitDialog();
-    dialog.show();
-    auto *grid = dynamic_cast<CGridCtrl *>(PanelControl(dialog, QStringLiteral("明细")));
+    CGridCtrl *grid = OpenShown(dialog);
     ASSERT_NE(grid, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return grid->GetRowCount() == 31; }));
     Click(*grid, ImagePoint(*grid, 0, 7));
     EXPECT_TRUE(boxes.contains(QStringLiteral("已发货"))) << qPrintable(boxes.texts().join(u'|'));
     EXPECT_EQ(dialog.GetControlValue(QStringLiteral("成功")), QStringLiteral("品7 已发"));
@@ -455,13 +516,8 @@
 TEST_P(NetworkGridActionButtonsTest, EachMessageTakesTheLineAsTheOperationTookIt)
 {
     CMyLog dialog;
-    dialog.SetNodeID(kActionNode);
-    dialog.SetParameter(kFirstOrder);
-    dialog.OnInitDialog();
-    dialog.show();
-    auto *grid = dynamic_cast<CGridCtrl *>(PanelControl(dialog, QStringLiteral("明细")));
+    CGridCtrl *grid = OpenShown(dialog);
     ASSERT_NE(grid, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return grid->GetRowCount() == 31; }));
     grid->Operations = ReadGridOperations(
         QStringLiteral("<Contents><ITEM><IMAGENUM>0</IMAGENUM><IMAGETIP>作废</IMAGETIP><SQL>%1</SQL>"
                        "<SUCCESSTIP>已作废</SUCCESSTIP><FAILEDTIP></FAILEDTIP><VERIFY></VERIFY><MESSAGE>%2</MESSAGE>"
@@ -475,7 +531,8 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("已作废")});
     EXPECT_EQ(dialog.GetControlValue(QStringLiteral("日志")), QStringLiteral("7 品7"));
     EXPECT_EQ(dialog.GetControlValue(QStringLiteral("成功")), QStringLiteral("作废了 品7"));
-    ASSERT_TRUE(waitUntil([&] { return grid->LoadBusy == 0 && grid->GetRowCount() == 31; }));
+    ASSERT_TRUE(waitUntil([&] { return grid->LoadBusy == 0 && grid->GetRowCount() == 31; }))
+        << "the page did not come again after the reload; " << qPrintable(GridState(*grid, boxes.texts()));
     EXPECT_LT(grid->FindRowByKey(QStringLiteral("7")), 0);
     EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from 订单明细 where ID=7")), QStringLiteral("0"));
 }
